The fuzz target hardly ever gets a maker out of the registry it fills: it looks up raw input bytes as addresses, while assignments are written in hex digits. Look up addresses inside the blocks the input assigns too, so that the checks on makers test real names.

The lookup loop slices six raw bytes at every seventh offset and passes them to MakerOf. Its comment says these addresses reach the prefixes the input assigns, but an assignment is hex text. The characters "001122" stand for the prefix 00:11:22, whereas as raw bytes they are 30:30:31:31:32:32. A slice therefore matches only when the input happens to assign the ASCII values of its own text. Otherwise MakerOf returns an empty string, and an empty maker passes the trimming, length and character checks trivially.

Take the input "MA-L,001122,Example Maker,Here". The present loop asks for 4d:41:2d:4c:2c:30 and then 31:31:32:32:2c:45, and none of its slices begins with 00:11:22. Under the new lines the second field is padded to "001122000000" and decoded to 00:11:22:00:00:00, which lies in the assigned block, so "Example Maker" should reach the checks. A nine-digit assignment such as "70B3D5123" becomes 70:b3:d5:12:30:00. Padding on the right before decoding matters, because seven and nine digits do not fill whole bytes and QByteArray::fromHex would otherwise align them from the wrong end.

ForEachCsvRecord already hands out the fields, so I collect the addresses in its callback instead of splitting the text a second time. When maxFields is 1 there is no second field, and such an input adds no address. fromHex skips characters that are not hex digits, so I keep only results of six bytes. A malformed field that still decodes to six bytes is harmless, since any six bytes are a valid question to MakerOf. I stop at 512 collected addresses so that a large input stays cheap.

I keep the raw slices, because they ask for addresses unrelated to the assignments, and I correct their comment. Both loops share one lambda with the same two checks. I do not require a non-empty maker: the registry leaves out names with control characters, and a malformed field may decode to a prefix that nobody assigned.

@@ -20,22 +20,33 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const int maxFields = size > 0 ? 1 + data[0] % 5 : 3;
+    // Addresses in the blocks the input assigns: the second field's hex digits, then zeros.
+    std::vector<QByteArray> assigned;
     ForEachCsvRecord(bytes, maxFields, [&](const std::vector<QByteArray> &fields) {
         Require(!fields.empty() && fields.size() <= size_t(maxFields), "fields bounded");
         for (const QByteArray &field : fields)
             Require(field.size() <= MaxCsvFieldBytes, "a field within its bound");
+        if (fields.size() > 1 && assigned.size() < 512) {
+            const QByteArray address = QByteArray::fromHex(fields[1].leftJustified(12, '0'));
+            if (address.size() == 6)
+                assigned.push_back(address);
+        }
     });
 
     IeeeRegistry registry;
     const int taken = registry.AddCsv(bytes);
     Require(taken >= 0 && registry.Size() == size_t(taken), "each assignment counted once");
-    // Addresses from the input's own bytes, after each line start, reach the prefixes it assigns.
-    for (qsizetype at = 0; at + 6 <= bytes.size() && at < 4096; at += 7) {
-        const QString maker = registry.MakerOf(bytes.sliced(at, 6).toByteArray());
+    const auto requireMakerFit = [&registry](const QByteArray &address) {
+        const QString maker = registry.MakerOf(address);
         Require(maker.size() <= MaxMakerChars && maker == maker.trimmed(), "a maker trimmed and bounded");
         for (const char32_t c : maker.toUcs4())
             Require(!peer::IsControlOrInvisible(c), "no control or invisible character in a maker");
-    }
+    };
+    for (const QByteArray &address : assigned)
+        requireMakerFit(address);
+    // The input's raw bytes as addresses: mostly ones that no assignment covers.
+    for (qsizetype at = 0; at + 6 <= bytes.size() && at < 4096; at += 7)
+        requireMakerFit(bytes.sliced(at, 6).toByteArray());
 
     for (const uint32_t address : {0x0a000005u, 0xc0a80101u}) {
         if (const auto hardware = NeighbourHardwareAddress(bytes, address)) {
